The tests of the inertia invariants look at only part of what they are meant to pin down. Where the mass matrix couples directions, and where it does not, they check only whether the first invariant is there. With ties they do not ask whether the invariants other than 5, 8 and 9 still come from the matrix. The laws of a body are tried for a turn about z and for each mode paired with itself. A fault in another invariant, about x or y, or between two different modes could pass. The tests should cover these cases as well.

The weakness is in the logic of the checks, not in the reduction itself. With a changed mass matrix, the test reads the report and then asks only whether invariants[0] is empty. That array has nine entries, and its contract in the Body struct is simple: entry 6 is always empty because it is the generalized mass, and all are empty when the masses at the nodes tell the invariants. One entry cannot stand for that contract. If directions is 1, invariants[0] is empty and invariants[4] is wrongly filled, the present line passes.

I want to compare the whole set of filled entries in one expectation. A small helper that returns the numbers of the filled invariants makes this readable, and a failure then prints which numbers are there. kInvariantNumbers already holds 1 to 5 and 7 to 9, which is exactly the filled case, so with directions equal to 0 I expect that list and otherwise an empty one. In the example above the helper returns a list with 5 in it, and the comparison with the empty list fails as it should. A loop of single empty() checks would also work, but it needs a special case for 6 and says less when it fails.

The tied model has a similar gap. The report must say that 5, 8 and 9 are of masses at the nodes, and the lines below compare those with the lumped body. Nothing asks whether 1, 2, 3, 4 and 7 are still the body's own. I add that, and I also expect the lumped body to have none. I make no claim about how the tied body stores 5, 8 and 9, because the values of these three are what matters there and they are already compared.

The laws for bodies that have lost inertia are checked mode by mode. For invariant 9 the present code takes the block at 9 * (modes + 1) * k, which is the pair of mode k with itself. With 11 modes the block of modes 2 and 3 starts at 225 and is never read, so a wrong value there goes unnoticed. The trace of each block is minus twice the scalar product of its two modes over the mass, so half of it with the sign turned must be the entry of the generalized mass for that pair. I therefore run over all pairs. The diagonal keeps its tolerance of 1e-12. Off the diagonal I allow 1e-9, because orthogonality of computed modes probably carries more rounding than their own norm.

The law between invariants 5 and 8 uses only column 5 of the rigid coefficients, the turn about z, and compares with b[6 + c]. The identity behind it holds for any unit vector e: (e x s) x phi equals s (e . phi) - e (s . phi). For the axis with index axis this is row axis of the block of invariant 8, so the comparison becomes b[3 * axis + c] and the coefficient column becomes 3 + axis.

A point of unit mass at s = (1, 2, 3) with phi = (0, 0, 1) shows it. About z the sum is (1, 2, 0), which is the row that the present lines read. About x it is (-3, 0, 0), and that is the first row of the same block. If the invariants gave +3 there, the present lines would not look at it, while the new ones compare it with -3.

The loops index raw vectors with a fixed count of 11 modes. If a body came out with another count, they would use the wrong stride or read beyond the end instead of failing cleanly. Since I now read every block of invariant 9, I assert the number of columns of motion and the four lengths first: 33, 363, 99 and 1089 values. These have to be ASSERT_EQ, because continuing after a mismatch is what must not happen.

I add the axis and both mode numbers to the messages, separated by blanks, because k and c printed together are hard to read once there are more indexes. The rotation about x or y must be determined by the nodes for the new axes to make sense. That holds for solids and for shells of some width, which is probably what both jobs are, but it is worth confirming when the tests run.

@@ -31,6 +31,16 @@
                 points.modes[size_t(k)][size_t(r)][size_t(c)] = moved(r, c * modes + k);
     }
     return defined_invariant(points, number);
+}
+
+// The numbers of the invariants that a body has itself; none where the masses at the nodes tell them.
+static std::vector<int> own_invariants(const Body& body)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < body.invariants.size(); ++i)
+        if (!body.invariants[i].empty())
+            numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 using Invariants = ZelTest;
@@ -72,7 +82,7 @@
         const ReducedBody body = reduce(*source, in_millimetres(4), silent);
         EXPECT_PRED2(contains, told(body),
                      directions == 0 ? "inertia invariants of the mass matrix" : "couples directions");
-        EXPECT_EQ(body.body->invariants[0].empty(), directions > 0);
+        EXPECT_EQ(own_invariants(*body.body), directions == 0 ? kInvariantNumbers : std::vector<int>{}) << directions;
     }
     // rows that rotate the nodes of ties: 5, 8 and 9 alone
     ReductionOptions options = in_millimetres(4);
@@ -81,6 +91,9 @@
     const ReducedBody lumped = reduce_job(kSmall + "small_tied", options);
     EXPECT_PRED2(contains, told(tied), "5, 8 and 9 of masses at the nodes");
     EXPECT_PRED2(contains, told(lumped), "inertia invariants of the masses at the nodes");
+    for (int number : {1, 2, 3, 4, 7})
+        EXPECT_FALSE(tied.body->invariants[size_t(number - 1)].empty()) << number;
+    EXPECT_EQ(own_invariants(*lumped.body), std::vector<int>{});
     ZELDATA *own = fill_database(tied), *of_nodes = fill_database(lumped);
     for (int number : {5, 8, 9})
         expect_near(library_invariant(own, number), library_invariant(of_nodes, number), 1e-12);
@@ -98,6 +111,11 @@
         const size_t modes = 11;
         const std::vector<double> angular = library_invariant(db, 4), cross = library_invariant(db, 5),
                                   eighth = library_invariant(db, 8), ninth = library_invariant(db, 9);
+        ASSERT_EQ(body.body->motion.cols(), Index(modes));
+        ASSERT_EQ(angular.size(), 3 * modes);
+        ASSERT_EQ(cross.size(), 3 * modes * modes);
+        ASSERT_EQ(eighth.size(), 9 * modes);
+        ASSERT_EQ(ninth.size(), 9 * modes * modes);
         EXPECT_LT((Eigen::Matrix3d::Map(library_invariant(db, 7).data()) - mass.inertia({0, 0, 0})).norm(),
                   1e-9 * mass.second.norm());
         const MatrixXd rigid = fit_rigid_motions(body.body->mesh, {0, 0, 0}, body.body->motion).coefficients;
@@ -107,15 +125,22 @@
             const double axial[3] = {b[7] - b[5], b[2] - b[6], b[3] - b[1]};
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(axial[c], angular[c * modes + k], 1e-12 * largest(angular));
-            const double* own = &ninth[9 * (modes + 1) * k];
-            EXPECT_NEAR(-0.5 * (own[0] + own[4] + own[8]), body.body->mass(Index(k), Index(k)), 1e-12);
-            // a turn about z
-            double turned[3] = {};
-            for (size_t j = 0; j < modes; ++j)
-                for (size_t c = 0; c < 3; ++c)
-                    turned[c] += rigid(Index(j), 5) * cross[(3 * j + c) * modes + k];
-            for (size_t c = 0; c < 3; ++c) // (-y, x, 0) x phi = (x phi_z, y phi_z, -x phi_x - y phi_y)
-                EXPECT_NEAR(turned[c], b[6 + c], 1e-9 * largest(cross)) << k << c;
+            for (size_t j = 0; j < modes; ++j) // the trace is minus twice the scalar product of two modes
+            {
+                const double* pair = &ninth[9 * (modes * j + k)];
+                EXPECT_NEAR(-0.5 * (pair[0] + pair[4] + pair[8]), body.body->mass(Index(j), Index(k)),
+                            j == k ? 1e-12 : 1e-9)
+                    << j << " " << k;
+            }
+            for (size_t axis = 0; axis < 3; ++axis) // a turn about each, e x s
+            {
+                double turned[3] = {};
+                for (size_t j = 0; j < modes; ++j)
+                    for (size_t c = 0; c < 3; ++c)
+                        turned[c] += rigid(Index(j), Index(3 + axis)) * cross[(3 * j + c) * modes + k];
+                for (size_t c = 0; c < 3; ++c) // (e x s) x phi = s (e . phi) - e (s . phi)
+                    EXPECT_NEAR(turned[c], b[3 * axis + c], 1e-9 * largest(cross)) << axis << " " << k << " " << c;
+            }
         }
     }
 }
